`glimmerset-cli help make` ignores the word `make` and prints the general usage. `help prnt` does the same and exits with status 0, so a misspelt name looks like success. People expect `help COMMAND` to explain that command. It should give what `COMMAND --help` gives for make, solve, print, export and read. A name that is no command should be refused just as it is when typed as the command itself, with status 2. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should keep printing the general usage with status 0.

`Dispatch` treats `--help`, `-h` and `help` as one case: it prints `Cli::tr(kUsage)` and returns `kDone` without looking at anything after the word. That suits the two options, but `help` reads like a command, and people put a command's name after it. The name is already available, because `rest` keeps the command as its first item and `rest.value(1)` is therefore the word after `help`.

With `glimmerset-cli help make`, `command` is `help` and `rest` is `help`, `make`. Today the combined condition matches, the general usage goes to standard output and the status is 0. Afterwards `RunHelp` receives `make`, finds `RunMake` and calls it with `make`, `--help`. `ParseOrHelp` is documented to print the help for that option, so the result should be what `make --help` gives. With `help prnt`, today's answer is again the usage and 0. Afterwards standard error carries Unknown command "prnt". followed by the usage, and the status is `kBadInput`, which is 2.

To do this, both the ordinary path and the help path have to turn a name into a function. Copying the four comparisons for make, solve, print and export into a second chain would let the two drift apart when a command is added. A small table, `kCommands`, with `FindCommand` over it gives both paths the same lookup. The four `if` lines in `Dispatch` then become one, which still passes `rest` unchanged, so the command functions receive the same list as before.

I consider rewriting the arguments to `COMMAND --help` and calling `Dispatch` again. That is short, but `help help` would then become `help --help` and need a guard of its own, and read would still need a changed `argv`. A separate `RunHelp` states the cases directly and has no recursion to reason about.

The read command is the awkward one. It runs as a program of its own through `RunPictureReaderProgram`, which takes `argc` and `argv` and hands on the same arguments. If `help read` passed the present `argv`, the reader's program would receive `help`, `read` and not the request for help. `RunHelp` therefore builds a fresh array of `argv[0]`, `read` and `--help`, with a null pointer at the end as `main`'s own array has, and passes a count of 3. The two words are local `char` arrays because the parameter is `char**`. Their lifetime is sufficient, since the call either replaces the process or returns while they are still in scope. For this reason read stays out of the table, whose entries all take a `QStringList`.

An unknown name after `help` deserves the same refusal as an unknown command. The two `PrintError` calls and the `kBadInput` return move into `RefuseCommand`, together with the comment that explains them. It keeps the choice between "No command given." and "Unknown command %1.", so running the program without arguments still says the former. `RunHelp` never passes it an empty name, because an empty topic already gives the usage.

Some words after `help` are not command names. `help help` and anything starting with a dash, such as `help --help` or `help -h`, keep printing the usage with status 0, because refusing them as unknown commands would be unhelpful. `--help` and `-h` as the command pass an empty `QString`, so `--help make` still gives the general usage. Only the first word after `help` counts, so in `help make print` the second name is ignored, just as everything after `help` is ignored today.

I leave the text of `kUsage` alone. It is the source string that `Cli::tr` looks up, so changing even one line would probably leave users with a translated usage reading English until the catalogues catch up. It already says that each command answers `--help`, and `help COMMAND` is another way to reach the same text. The refusal reuses existing messages too, so no new text needs translating.

Tests should compare the output and status of `help make`, `help solve`, `help print` and `help export` with those of each command's own `--help`. `help read` needs the same comparison where the reader's program is installed, since it depends on the array built by hand. `help prnt` should leave standard output empty and exit with 2. Plain `help`, `help help`, `help --help`, `-h` and `--help make` should still print the usage with status 0, and an empty command line should still be refused with "No command given."

@@ -9,6 +9,16 @@
 using namespace glimmerset::cli;
 
 namespace {
+
+// A command that runs in this program: the name it is called by and the function that runs it.
+struct Command {
+  const char* Name;
+  int (*Run)(const QStringList& arguments);
+};
+
+// read is not among these: it runs as a program of its own (RunPictureReaderProgram).
+constexpr Command kCommands[] = {
+    {"make", RunMake}, {"solve", RunSolve}, {"print", RunPrint}, {"export", RunExport}};
 
 // QT_TRANSLATE_NOOP leaves this as a plain string but marks it for translation under the Cli
 // context. Cli::tr(kUsage) translates it at the point of use.
@@ -39,34 +49,58 @@
     "A PAIR is NAME, NAME.glm or NAME.ans, or a grid file followed by its answer file (Citys.glm CityAns.ans).\n"
     "Each command answers --help. Exit status: 0 done, 1 some answers not placed or missing, 2 bad input.\n");
 
+// The entry of kCommands with the given name, or nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& entry : kCommands) {
+    if (name == QLatin1String(entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
+// For an empty or unknown command, both the error and the usage go to standard error, and the
+// exit status is kBadInput.
+int RefuseCommand(const QString& command) {
+  PrintError(command.isEmpty() ? Cli::tr("No command given.") : Cli::tr("Unknown command %1.").arg(Quoted(command)));
+  PrintError(Cli::tr(kUsage));
+  return kBadInput;
+}
+
+// Gives what "TOPIC --help" gives when topic is a command, and the general usage when it is empty,
+// "help" or an option. argv supplies the program's name for the picture reader's program.
+int RunHelp(const QString& topic, char** argv) {
+  if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+    PrintOut(Cli::tr(kUsage));
+    return kDone;
+  }
+  if (const Command* found = FindCommand(topic)) return found->Run(QStringList{topic, QStringLiteral("--help")});
+  if (topic != QLatin1String("read")) return RefuseCommand(topic);
+  // The picture reader parses argv itself, so it gets one that asks for its help, ended by a null
+  // pointer as main's is.
+  char readName[] = "read";
+  char helpOption[] = "--help";
+  char* readerArgv[] = {argv[0], readName, helpOption, nullptr};
+  return RunPictureReaderProgram(3, readerArgv);
+}
+
 // argc and argv: the arguments as Qt left them, for the picture reader's program.
 int Dispatch(const QStringList& arguments, int argc, char** argv) {
   // value(1) gives an empty string when no command is given, which leads to the "No command
   // given." error. rest keeps the command's name as its first item, as the command readers expect.
   const QString command = arguments.value(1);
   const QStringList rest = arguments.mid(1);
-  if (command == QLatin1String("make")) return RunMake(rest);
-  if (command == QLatin1String("solve")) return RunSolve(rest);
-  if (command == QLatin1String("print")) return RunPrint(rest);
-  if (command == QLatin1String("export")) return RunExport(rest);
+  if (const Command* found = FindCommand(command)) return found->Run(rest);
   // The picture reader gets argc and argv as Qt left them rather than the QStringList, so it
   // parses its own arguments.
   if (command == QLatin1String("read")) return RunPictureReaderProgram(argc, argv);
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-    PrintOut(Cli::tr(kUsage));
-    return kDone;
-  }
+  if (command == QLatin1String("help")) return RunHelp(rest.value(1), argv);
+  if (command == QLatin1String("--help") || command == QLatin1String("-h")) return RunHelp(QString(), argv);
   if (command == QLatin1String("--version")) {
     // GLIMMERSET_VERSION must expand to a string literal, which is joined to the name at compile
     // time.
     PrintOut(QStringLiteral("glimmerset-cli " GLIMMERSET_VERSION));
     return kDone;
   }
-  // For an empty or unknown command, both the error and the usage go to standard error, and the
-  // exit status is kBadInput.
-  PrintError(command.isEmpty() ? Cli::tr("No command given.") : Cli::tr("Unknown command %1.").arg(Quoted(command)));
-  PrintError(Cli::tr(kUsage));
-  return kBadInput;
+  return RefuseCommand(command);
 }
 
 }  // namespace
